Caption text in a skinned frame starts at the left end of its room unless the window has WS_EX_RIGHT or the caller passes alignment flags. A skin has no say in this, even when it gives the WINDOW caption a content alignment.

Let the skin's content alignment place the text of normal and small captions at the left, centre or right. Centred text should sit in the middle of the whole window where it fits, without running into the icon or the buttons. The window style and the caller's flags still win. Skins that already carry a centre or right value will look different.

The caption text is formatted from `kCaptionTextFormat`, whose comment spells out single line, vertical centring, no prefix and end ellipsis, combined with `f.nExtraTextFormat`. The horizontal position comes from two sources at most: `WS_EX_RIGHT` adds `DT_RIGHT`, and the caller may put something into the extra format. With neither, no alignment bit is set, which means `DT_LEFT`, and the text starts at `nTextStart`. The WINDOW class supplies the caption's look through `pWindow`, yet nothing here asks it about alignment.

The theme vocabulary already has a property for this. `TMT_CONTENTALIGNMENT` takes `CA_LEFT`, `CA_CENTER` or `CA_RIGHT`, and I expect both to come with the header that supplies `TMT_BGTYPE` and the `BT_` values. `GetThemeEnumValue` answers the default I pass when the property is absent, so with `CA_LEFT` as default a skin that says nothing gets a zero flag and the same rectangle as today. I still have to check that the skin's name maps know the property; they probably do, since they serve the other theme enums.

Simply turning `CA_CENTER` into `DT_CENTER` on the present rectangle is the obvious short way, but it gives a poor result. `rcText` runs from `nTextStart` to `nTextEnd`, and the buttons usually take more room than the icon, so its middle lies left of the window's middle. Take a window 400 wide with text room from 22 to 330: the middle of that room is 176, not 200. Two windows with different button sets would then also centre their titles differently, so I want the middle of the whole caption.

For that I measure the text and compare it with the room on either side of the caption's middle. With the numbers above, the left side has 178 pixels and the right side 130, so the widest rectangle centred on 200 runs from 70 to 330. A title 120 pixels wide is drawn from 22 to 142 today. With a centring skin it is drawn with `DT_CENTER` in that narrower rectangle, from 140 to 260.

A title 280 pixels wide does not fit in those 260 pixels, but it does fit in the full 308. It should move off the middle by as little as possible, which means resting against the nearer limit. Here that is the right one, so `DT_RIGHT` in the unchanged rectangle puts it from 50 to 330. If the left side is the tighter one, `DT_LEFT` does the same at the other end. This also covers a middle that lies outside the room altogether, because the smaller side is then negative and any measured width exceeds it. A title 320 pixels wide exceeds the room, so it stays left-aligned and gets its ellipsis as it does now.

I narrow the rectangle and let `DT_CENTER` do the placing, instead of computing an exact x from the measured width. `DrawThemeText` may adjust the font before drawing, so its width could differ a little from what `GetTextExtent` reports on the context. With a symmetric rectangle such a difference only matters close to the limit and does not shift the centre. The measurement has to use the caption font, so it belongs right before the text is drawn; the restoring code after it speaks of putting the font back, so the font is probably selected by then.

Precedence matters for existing windows. `WS_EX_RIGHT` is a request by the window itself, and the extra format is one by the caller, so either should beat the skin. There is a mechanical reason too: `DT_CENTER` and `DT_RIGHT` are separate bits, and adding one to the other makes a combination that has no defined meaning. I therefore consult the skin only when neither bit is set. The right-to-left reading flag is not an alignment bit and does not block the skin's choice.

The lookup should use the same part and state as the text drawing. The text is drawn with `WP_SMALLCAPTION` for tool windows and `WP_CAPTION` otherwise, so I give that choice a name and use it for both calls. That way the alignment is read from the same section as the rest of the text properties, and active and inactive captions may differ if the skin wants that.

One effect needs care: property lookups fall back from the part to the class and then to [Globals]. A skin that sets a centre or right alignment broadly will now see it applied to its captions as well. This is the normal meaning of such a value, but it is a visible difference for those skins.

A test should draw into a canvas with a skin that centres the caption, and check that a short title straddles the window's middle while a longer one ends at the x returned by `drawCaptionButtons`. It should also check that `WS_EX_RIGHT` beats a centring skin, and that a skin without the property produces the same pixels as before. The existing guard for an empty text or no room stays in front, so nothing is measured in those cases.

@@ -4,7 +4,7 @@
  * leaves early. Otherwise the order matters: the client edge comes first and shrinks the border
  * widths, the side and bottom pieces use those widths, and the caption follows with its
  * background, icon, buttons and text, where the icon and the buttons settle how much room the text
- * has.
+ * has, and the skin's content alignment settles where in that room the text stands.
  */
 #include "toolkit/skin/images/KTPSkinNonClientFrame.h"
 
@@ -24,6 +24,41 @@
 constexpr DWORD kBorderExStyles = WS_EX_DLGMODALFRAME | WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE | WS_EX_STATICEDGE;
 // DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS
 constexpr UINT kCaptionTextFormat = 0x8824;
+// The bits that move text away from the left; DT_LEFT itself is 0.
+constexpr UINT kTextAlignFormat = DT_CENTER | DT_RIGHT;
+
+// Centres the text on the whole caption, not on the room between the icon and the buttons, which
+// is seldom symmetric. Text too wide for that moves off the middle just far enough to stay in its
+// room. Returns the DT_ alignment to draw with; rcText shrinks only for DT_CENTER. The caption
+// font must be selected.
+UINT CenterCaptionText(CDC* pDC, const CString& strText, int nCaptionWidth, CRect& rcText) {
+  const int nTextWidth = pDC->GetTextExtent(strText).cx;
+  // Text that fills its room or gets an ellipsis starts at the left, as without centring.
+  if (nTextWidth >= rcText.Width()) return DT_LEFT;
+  const int nMiddle = nCaptionWidth / 2;
+  const int nRoomLeft = nMiddle - rcText.left, nRoomRight = rcText.right - nMiddle;
+  const int nRoom = nRoomLeft < nRoomRight ? nRoomLeft : nRoomRight;
+  // For a caption 400 wide with room from 22 to 330, nRoom is 130: text up to 260 wide is
+  // centred on 200, and wider text rests against 330. A middle outside the room makes nRoom
+  // negative and ends here too.
+  if (nTextWidth >= 2 * nRoom) return nRoomLeft < nRoomRight ? DT_LEFT : DT_RIGHT;
+  rcText.left = nMiddle - nRoom;
+  rcText.right = nMiddle + nRoom;
+  return DT_CENTER;
+}
+
+// The DT_ alignment the skin gives the caption text; left when it gives none.
+UINT AlignCaptionText(CDC* pDC, CKTPSkinManagerClass* pWindow, int nPart, int nState, const CString& strText,
+                      int nCaptionWidth, CRect& rcText) {
+  switch (pWindow->GetThemeEnumValue(nPart, nState, TMT_CONTENTALIGNMENT, CA_LEFT)) {
+    case CA_CENTER:
+      return CenterCaptionText(pDC, strText, nCaptionWidth, rcText);
+    case CA_RIGHT:
+      return DT_RIGHT;
+    default:
+      return DT_LEFT;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +83,8 @@
   KTPSkinDrawClassicClientEdge(pDC, rc, pMetrics);
 }
 
+// The caption text is aligned by WS_EX_RIGHT or the caller's extra format when they say anything
+// about it, else by the content alignment of the skin's caption part.
 void KTPSkinDrawNonClientFrame(CDC* pDC, CKTPSkinManagerSchema* pSchema, const KTPSkinFrameFacts& f) {
   if (!pDC || !pDC->m_hDC || !pSchema) return;
   if (!(f.dwStyle & kBorderStyles) && !(f.dwExStyle & kBorderExStyles)) return;
@@ -83,6 +120,8 @@
   if (!pWindow) return;
   const BOOL bTool = (f.dwExStyle & WS_EX_TOOLWINDOW) != 0;
   const int nState = f.bActive ? 1 : 2;
+  // The text's properties come from these two parts, for minimized and maximized windows too.
+  const int nTextPart = bTool ? WP_SMALLCAPTION : WP_CAPTION;
   // The bottom piece spans the full width and owns the lower corners, so the sides stop above it.
   // For a 200 x 100 window with borders of 4 and a top of 30, the left piece is (0, 30, 4, 96) and
   // the bottom (0, 96, 200, 100).
@@ -136,11 +175,16 @@
   UINT nFormat = kCaptionTextFormat | f.nExtraTextFormat;
   if (f.dwExStyle & WS_EX_RIGHT) nFormat |= DT_RIGHT;
   if (f.dwExStyle & WS_EX_RTLREADING) nFormat |= DT_RTLREADING;
-  const CRect rcText(nTextStart, pDpi->ScaleX(1) + v, nTextEnd, t);
+  CRect rcText(nTextStart, pDpi->ScaleX(1) + v, nTextEnd, t);
   // A narrow window can leave no room between the icon and the buttons, and then the text is
   // skipped.
-  if (!f.strText.IsEmpty() && rcText.right > rcText.left)
-    pWindow->DrawThemeText(pCaptionDC, bTool ? WP_SMALLCAPTION : WP_CAPTION, nState, f.strText, nFormat, &rcText);
+  if (!f.strText.IsEmpty() && rcText.right > rcText.left) {
+    // The skin is asked only when no alignment is set yet: DT_CENTER and DT_RIGHT together mean
+    // nothing.
+    if (!(nFormat & kTextAlignFormat))
+      nFormat |= AlignCaptionText(pCaptionDC, pWindow, nTextPart, nState, f.strText, W, rcText);
+    pWindow->DrawThemeText(pCaptionDC, nTextPart, nState, f.strText, nFormat, &rcText);
+  }
   // The context may be the caller's own when there is no buffer, so its text colour and font are
   // put back.
   pCaptionDC->SetTextColor(clrOldText);
